Every Read on a file stream goes to the file, however few bytes it asks for. A caller that takes a header field by field, four bytes at a time, pays a system call for each field. Please make runs of small sequential reads cheap, while large reads still go straight into the caller's buffer. Byte counts, S_OK and S_FALSE results, end-of-file handling and the independence of clones must stay as they are. It is acceptable that a stream returns bytes it fetched slightly earlier, even if another opener has since overwritten or truncated that part.

Read takes the mutex, builds an OVERLAPPED from position_, and calls ReadFile for exactly the wanted number of bytes. Nothing sits between the caller's request and the system call, so the cost of parsing a file follows the number of requests and not the number of bytes. For a request of a few bytes, the kernel transition probably costs far more than the copy itself.

This matters for how the stream is used. The preview handler opens its file through CreateFileReadStream, and the stream exists so that a load worker can read a large file without a round trip to another thread for every piece. Some of the decoders behind that worker probably read small fields directly from the stream. For them, one system call per field is the same kind of per-piece cost on a smaller scale.

I want each stream to keep a private block of bytes read ahead of its position. Read first takes whatever the block already holds at position_. If the request is still short by less than the block size, it refills the block from the next offset and takes the rest from there. If it is short by the block size or more, it reads directly into the caller's buffer, because passing a bulk read through the block would only add a copy.

I choose 16 KiB for the block. That covers thousands of four-byte fields, yet it is small enough that a caller who jumps around does not pull in much unwanted data at each stop. The block is allocated on the first small read and not in the constructor, so a stream that is only read in large pieces never pays for it. If the allocation fails, the small read goes directly to the file, so running short of memory does not introduce a new error from Read.

The block could instead live in OpenFile and be shared by all clones, but I decide against that. OpenFile is held as a shared_ptr to const precisely so that streams need no common lock, and two clones at distant positions would keep evicting each other's bytes. With a block per stream, the existing mutex_ is enough to guard it along with position_. A clone is constructed from the file and a position only, so it starts with an empty block and fills its own.

Failures need care, because a request can now be served in two parts. Suppose the first part comes from the block and reading the second part from the file fails. Today a failing ReadFile returns its error with *read at zero and position_ unmoved. I keep that by adding to position_ only after both parts have succeeded, so the caller's buffer may hold some bytes but the stream reports none and can be read again from the same place.

Reading ahead also touches bytes that the caller did not ask for. Other openers may write to this file, so one of them could probably hold a byte-range lock a little further on, and a 16 KiB read would then fail where a four-byte read succeeds. A failed refill must therefore not become the result of Read. When it fails, I empty the block and repeat the read for just the missing bytes, and only that second result reaches the caller.

The end of the file keeps its present meaning. Take a file of 100 bytes with position_ at 60 and a request for 100. The present lines get 40 bytes from ReadFile and return S_FALSE. With the block empty, the new lines refill at offset 60, receive 40 bytes, hand over those 40 and also return S_FALSE. The next request finds nothing in the block at offset 100 and asks the file again, so bytes appended in the meantime are still picked up. ERROR_HANDLE_EOF continues to count as zero bytes and not as a failure.

The gain shows in a file of 20000 bytes read four bytes at a time from the start. Today the first 4096 requests make 4096 ReadFile calls. With the block, the first request fetches 16384 bytes and the following 4095 are served from memory. If an eight-byte request then arrives with position_ at 16380, it takes four bytes from the block, refills at 16384 with the remaining 3616 bytes, takes four more and returns S_OK.

The real price is freshness. Today every Read sees the file as it is at that moment. Afterwards, a stream can return up to 16 KiB that it fetched earlier, even if another opener has since overwritten or truncated that range, and moving back into the range does not fetch it again. I could drop the block on every reposition, but a parser that skips a few bytes between fields would then lose most of the benefit. For viewing a file I consider this acceptable, and the comment on the block should say it plainly.

The ReadFile call now has two users, the refill and the direct read, so I move it into one private helper that takes an offset. That keeps the splitting of the 64-bit offset and the end-of-file rule in a single place. The comments on the lock and on mutex_ mention only the position, so they have to cover the block as well, and the description at the top of the file should mention reading ahead.

Tests should compare the bytes from many small reads with those from one large read, including a request that straddles the 16384 boundary and one that runs past the end. They should check that a clone made after a small read continues from the same position and that the two streams then advance separately. Appending to the file after reaching its end and reading again should return the new bytes. A lock held by another handle just beyond a small request would exercise the fallback, and that request should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves a file opened for reading as an IStream that any apartment may call directly.
  * CreateFileReadStream opens the file once into an OpenFile, shared through a shared_ptr. Each
- * stream and each clone holds that file, its own position and its own mutex. Reads give an
+ * stream and each clone holds that file, its own position, its own mutex and its own block of
+ * bytes read ahead, which serves runs of small reads without a system call for each. Reads give an
  * explicit OVERLAPPED offset, so streams sharing one handle never move each other. The
  * free-threaded marshaler makes marshalling hand this same object to another thread. Writing and
  * resizing are refused.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,10 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How much one read-ahead asks of the file. A read still missing at least this much goes straight
+// into the caller's buffer, so bulk reads are not copied twice.
+constexpr ULONG kReadAheadBytes = 16 * 1024;
 
 // What clones share: the open file and its name.
 struct OpenFile {
@@ -69,21 +75,24 @@
     IFACEMETHODIMP Read(void* buffer, ULONG wanted, ULONG* read) override {
         if (read != nullptr) *read = 0;
         if (buffer == nullptr) return STG_E_INVALIDPOINTER;
-        // The lock keeps Read and Seek on one stream from seeing a half-updated position.
+        // The lock keeps Read and Seek on one stream from seeing a half-updated position, and
+        // guards the bytes read ahead.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Read at the stream's own position: clones share the file, not a position.
-        OVERLAPPED at = {};
-        // The 64-bit position is split into halves, e.g. 0x100000010 gives Offset 0x10 and
-        // OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(position_);
-        at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
-        DWORD got = 0;
-        if (!ReadFile(file_->handle.Get(), buffer, wanted, &got, &at)) {
-            const DWORD error = GetLastError();
-            // ReadFile reports reading at or past the end this way when given an offset: zero
-            // bytes, not a failure.
-            if (error != ERROR_HANDLE_EOF) return HRESULT_FROM_WIN32(error);
-            got = 0;
+        std::uint8_t* const target = static_cast<std::uint8_t*>(buffer);
+        // Bytes already read ahead come first; the file is asked only for what they lack.
+        ULONG got = TakeReadAhead(position_, target, wanted);
+        if (got < wanted) {
+            const ULONGLONG next = position_ + got;
+            const ULONG missing = wanted - got;
+            ULONG more = 0;
+            if (missing < kReadAheadBytes && FillReadAhead(next)) {
+                more = TakeReadAhead(next, target + got, missing);
+            } else {
+                // position_ has not moved yet, so a failure leaves the stream where it was.
+                const HRESULT hr = ReadAt(next, target + got, missing, &more);
+                if (FAILED(hr)) return hr;
+            }
+            got += more;
         }
         position_ += got;
         if (read != nullptr) *read = got;
@@ -168,7 +177,7 @@
         return S_OK;
     }
     // The clone shares the open file but starts from a copy of this position, taken under the
-    // lock; later moves of either stream leave the other alone.
+    // lock; later moves of either stream leave the other alone. It starts with nothing read ahead.
     IFACEMETHODIMP Clone(IStream** out) override {
         if (out == nullptr) return STG_E_INVALIDPOINTER;
         *out = nullptr;
@@ -191,11 +200,56 @@
 private:
     ~FileReadStream() = default;
 
+    // Reads the file at `from`, whatever the stream's position: clones share the file, not a
+    // position. `got` is 0 on failure.
+    HRESULT ReadAt(ULONGLONG from, void* buffer, ULONG wanted, ULONG* got) const {
+        *got = 0;
+        OVERLAPPED at = {};
+        // The 64-bit offset is split into halves, e.g. 0x100000010 gives Offset 0x10 and
+        // OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD taken = 0;
+        if (!ReadFile(file_->handle.Get(), buffer, wanted, &taken, &at)) {
+            const DWORD error = GetLastError();
+            // ReadFile reports reading at or past the end this way when given an offset: zero
+            // bytes, not a failure.
+            return error == ERROR_HANDLE_EOF ? S_OK : HRESULT_FROM_WIN32(error);
+        }
+        *got = taken;
+        return S_OK;
+    }
+    // Copies what is held from `from` on, up to `wanted` bytes; 0 when `from` is not held. The
+    // caller holds mutex_.
+    ULONG TakeReadAhead(ULONGLONG from, std::uint8_t* target, ULONG wanted) const {
+        if (from < readAheadStart_ || from - readAheadStart_ >= readAheadSize_) return 0;
+        const ULONG skip = static_cast<ULONG>(from - readAheadStart_);
+        const ULONG taken = std::min<ULONG>(wanted, readAheadSize_ - skip);
+        std::memcpy(target, readAhead_.get() + skip, taken);
+        return taken;
+    }
+    // Replaces what is held with the bytes at `from`. False leaves nothing held, and the caller
+    // reads just what it needs: memory may be short, or another opener may have locked bytes
+    // further on. The caller holds mutex_.
+    bool FillReadAhead(ULONGLONG from) {
+        readAheadSize_ = 0;
+        if (!readAhead_) readAhead_.reset(new (std::nothrow) std::uint8_t[kReadAheadBytes]);
+        if (!readAhead_) return false;
+        readAheadStart_ = from;
+        return SUCCEEDED(ReadAt(from, readAhead_.get(), kReadAheadBytes, &readAheadSize_));
+    }
+
     LONG refCount_ = 1;
     const std::shared_ptr<const OpenFile> file_;
-    // Guards position_ only; the shared file is read with explicit offsets and never changed.
+    // Guards position_ and the bytes read ahead; the shared file is read with explicit offsets and
+    // never changed.
     std::mutex mutex_;
     ULONGLONG position_;
+    // Allocated by the first small read. These bytes are as the file had them when fetched; a
+    // later write by another opener does not show in them.
+    std::unique_ptr<std::uint8_t[]> readAhead_;
+    ULONGLONG readAheadStart_ = 0;
+    ULONG readAheadSize_ = 0;
     ComPtr<IUnknown> marshaler_;
 };
 
